The calculator is awkward to use without the mouse. Once a result is showing, no key brings the expression back for correction, and Copy takes nothing unless the value has been marked first. Clearing and closing are reachable only through the CE and x buttons.

Backspace on a result should return to its expression, with the text intact and the cursor at the end. Copy on an unmarked result should take the whole value. Escape should act like CE, or like x when the focused box is empty; holding it must not close the calculator. These keys should win over window shortcuts, and CE should get a tooltip naming Escape.

The event filter is where keys get a meaning of their own on the two boxes. Its key press branch begins by working out whether Shift is held, and in the expression box it then looks for Return, Enter and "=". The comment at the top of the file adds one more rule: a digit typed on a result begins a new expression. Escape, Backspace and Copy are not among these meanings, so they go on to the line edit with whatever default behaviour it has.

That default is little use on a result. The box probably is read-only, so Backspace has nothing to do there. The comment above calcSolve() says that the result box takes the focus on success, and the FocusIn branch then calls box->end(false), which drops any selection. A fresh result therefore never has anything marked, and Copy on a line edit without a selection leaves the clipboard alone. The user has to mark the value before copying it.

Take 12*3+4, which solves to 40. Today Backspace on the 40 does nothing, and a typed digit throws the old expression away, so a user who meant 12*3+5 has to type it all again or reach for the mouse. With the new handling, the first Backspace raises the expression box and gives it the focus, with 12*3+4 intact and the cursor after the 4. The second Backspace is ordinary editing and leaves 12*3+. The first press deliberately deletes nothing, because it answers a question about what is on screen.

For Copy, take 1/3. formatValue() promises up to 15 significant digits, so the box shows 0.333333333333333. Today Copy straight after solving leaves the clipboard as it was; afterwards the clipboard holds the whole value. I select all and call the box's own copy(), and I leave the value marked so that the user sees what was taken. If the user has already marked part of the value, hasSelectedText() is true and the key stays with the box, which copies only that part as before.

Escape needs two meanings, because the panel has both a clear button and a close button. If the focused box holds text, Escape clears; if it is empty, Escape closes. I test only the focused box and not both. A stale result can remain in the hidden box after the user has erased the expression by hand, and testing both boxes would then spend one Escape on a clear that changes nothing on screen.

A held Escape needs care. The first press clears both boxes, and the auto-repeat presses that follow would find an empty box and close the calculator a moment later. So closing requires a press for which isAutoRepeat() is false. The repeats still count as a clear, which does nothing to empty boxes, and because the filter consumes them they do not leak to the window. Backspace needs no such guard: if it is held, the repeats arrive in the expression box and erase characters, as they do in any line edit.

For clearing and closing I raise the Click signal of cbCalcClr and cbCalcClose instead of repeating what their handlers do. The clear handler empties both boxes and brings the expression box back to the front with the focus, and the close handler hides the calculator and the panel behind it. Going through the signal keeps the key and the button identical even if one of the handlers changes later. It also leaves m_panel, which is private, in the one handler that already deals with it. Signals are public in Qt, so a helper local to this file can raise them and the class needs no new member.

The window around the calculator is a separate risk. Qt sends a ShortcutOverride event before a key press, and unless the focused widget accepts it, a matching shortcut fires and the press never arrives. Escape is a common shortcut, and the main window may well have one, though that still has to be checked. The filter therefore accepts the override for exactly the keys it is going to act on. While the focus is in one of the boxes, such a shortcut loses to the calculator, which is what a user looking at it expects.

Both branches have to agree on which keys count, so the decision lives in one function, boxKeyOf(), that changes nothing and only names the action. The override branch asks whether the action is something other than None, and the press branch carries it out through runBoxKey(). Qt sends the override first and nothing changes the boxes in between, so both calls see the same state.

Escape and Backspace count only without modifiers, so combinations such as Ctrl+Backspace keep their present route. Enter and "=" are untouched, since boxKeyOf() returns None for them and control falls through to the existing checks. The main window and the shell registration set the key captions and call showCalculator(); neither call changes. The one new text is a tooltip on CE that mentions Escape, because nothing else on the panel would reveal the key.

Some comments have to follow. The summary at the top describes what the filter does and would be incomplete without the new keys. The note above calcSolve() should say that the expression keeps its text, because Backspace now depends on it. The close handler's remark about "the signal" becomes ambiguous once Click is mentioned beside it, so I name closed() there.

Tests should solve an expression, send Backspace to the result box, and check that the expression box has its text and the focus, with the cursor at the end. Others should check that Copy without a selection puts the full value on the clipboard, and that Copy with part of it marked takes only that part. For Escape, one press on a result should leave both boxes empty with the calculator still shown, and a second should hide it and raise closed() once. An auto-repeat Escape on an empty box should leave it shown.

@@ -3,8 +3,9 @@
  * calcSolve() hands it to calculator::solve and puts the answer in a second one. Both boxes share
  * one rectangle, so raise() decides which is seen, and it is paired with setFocus() so that keys
  * reach the visible box. An event filter on both boxes gives Enter and "=" their meaning in the
- * expression and lets a digit typed on a result begin a new expression. A button types its own
- * caption, so captions are input as well as labels.
+ * expression and lets a digit typed on a result begin a new expression. It also makes Escape clear
+ * or close, and on a result lets Backspace return to the expression and Copy take the whole value.
+ * A button types its own caption, so captions are input as well as labels.
  */
 #include "core/widgets/CalculatorPanel.h"
 
@@ -17,6 +18,54 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What a key means to the boxes apart from typing and solving.
+enum class BoxKey { None, EditExpression, CopyResult, Clear, Close };
+
+// Only names the action, so that it can be asked before the key press as well.
+BoxKey boxKeyOf(const QLineEdit* box, bool isResult, const QKeyEvent* k) {
+    if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+        // A held Escape repeats. The repeats may clear again, which changes nothing, but closing
+        // takes a new press.
+        if (box->text().isEmpty() && !k->isAutoRepeat()) return BoxKey::Close;
+        return BoxKey::Clear;
+    }
+    if (!isResult) return BoxKey::None;
+    if (k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier)
+        return BoxKey::EditExpression;
+    // With a part marked the key is left to the box, which copies just that part.
+    if (k->matches(QKeySequence::Copy) && !box->hasSelectedText()) return BoxKey::CopyResult;
+    return BoxKey::None;
+}
+
+// Clear and Close go through the Click signal of their buttons, so that key and button always do
+// the same.
+void runBoxKey(const CalculatorPanel& panel, BoxKey action) {
+    switch (action) {
+    case BoxKey::None:
+        break;
+    case BoxKey::EditExpression:
+        // The cursor goes to the end when the box takes the focus, see eventFilter().
+        panel.tbCalc[0]->raise();
+        panel.tbCalc[0]->setFocus();
+        break;
+    case BoxKey::CopyResult:
+        // The value stays marked, which shows what was copied.
+        panel.tbCalc[1]->selectAll();
+        panel.tbCalc[1]->copy();
+        break;
+    case BoxKey::Clear:
+        emit panel.cbCalcClr->Click();
+        break;
+    case BoxKey::Close:
+        emit panel.cbCalcClose->Click();
+        break;
+    }
+}
+
+} // namespace
 
 CalculatorPanel::CalculatorPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pbCalc"));
@@ -63,6 +112,7 @@
     cbCalcClr = new ctrl_Button(this);
     cbCalcClr->setObjectName(QStringLiteral("cbCalcClr"));
     cbCalcClr->setCaption(QStringLiteral("CE"));
+    cbCalcClr->setToolTip(QStringLiteral("Clear (Esc)"));
     cbCalcClose = new ctrl_Button(this);
     cbCalcClose->setObjectName(QStringLiteral("cbCalcClose"));
     cbCalcClose->setCaption(QStringLiteral("x"));
@@ -73,13 +123,15 @@
     connect(cbCalcSolve, &ctrl_Button::MouseDown, this, [this](int button, int, int, int) {
         if (button == 1 && !tbCalc[0]->text().isEmpty()) calcSolve();
     });
+    // Escape in a box that holds text raises this Click too.
     connect(cbCalcClr, &ctrl_Button::Click, this, [this] {
         tbCalc[0]->clear();
         tbCalc[1]->clear();
         tbCalc[0]->raise();
         tbCalc[0]->setFocus();
     });
-    // The signal comes last, so receivers find the calculator and its panel already hidden.
+    // Escape in an empty box raises this Click too. The closed() signal comes last, so receivers
+    // find the calculator and its panel already hidden.
     connect(cbCalcClose, &ctrl_Button::Click, this, [this] {
         hide();
         if (m_panel) m_panel->hide();
@@ -115,7 +167,8 @@
 }
 
 // On an error the boxes stay as they are, so the expression can be corrected. On success the
-// result box takes the focus, which makes the next digit start afresh through eventFilter().
+// result box takes the focus, which makes the next digit start afresh through eventFilter(). The
+// expression keeps its text, so that Backspace can bring it back.
 void CalculatorPanel::calcSolve() {
     const Result<QString> r = calculator::solve(tbCalc[0]->text());
     if (!r.ok()) {
@@ -143,8 +196,21 @@
         if (event->type() == QEvent::FocusIn) {
             // The event still goes on to the box afterwards.
             box->end(false);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Sent before the key press. Accepting it keeps a shortcut of the window on the same
+            // key from taking the press away.
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (boxKeyOf(box, box == tbCalc[1], k) != BoxKey::None) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            const BoxKey action = boxKeyOf(box, box == tbCalc[1], k);
+            if (action != BoxKey::None) {
+                runBoxKey(*this, action);
+                return true;
+            }
             const bool shift = k->modifiers() & Qt::ShiftModifier;
             if (box == tbCalc[0]) {
                 const bool solveKey = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
